Our tests check GetInRange32 only over the full signed range, where the draw is used without any reduction. If it ignored an ordinary range set with SetRange, or drew outside it, nothing in the suite would notice. Please cover it for ordinary ranges: a single value, negative and mixed-sign bounds, spans too large for 16 bits, and ranges touching either signed limit. Also cover an empty range, a generator that has had no range set, and a range shared with GetInRange and later replaced. The simulation has to be reproducible, so results should be checked exactly against the reference sequence.

RANDOM has two draws that use the range stored by SetRange: GetInRange, which takes one 16-bit step, and GetInRange32, which takes two. The first is checked over an ordinary range, -5 to 5, with a remainder by 11. The second is checked in FullSignedRangeIsNotEmpty alone, with INT32_MIN to INT32_MAX. That is a useful extreme, but it says nothing about how the draw behaves when the range is smaller than the 32-bit value.

The full range is the one case where the remainder has no effect. Its span is 2^32, so the 32-bit value is added to INT32_MIN as it is. A GetInRange32 that skipped the remainder completely would still satisfy that check. The property callers depend on, that the result lies between the stored minimum and maximum, is therefore untested for this function.

A concrete draw shows the difference. Suppose the two steps are 0x1234 and 0xF674, which combine to 0x1234F674, or 305460852. For the range -5 to 5 the span is 11, the remainder is 4, and the right result is -1. Without the remainder the result would be 305460847. Under the present checks both behaviours pass, while an ordinary-range check accepts only -1.

Signedness is a second way to go wrong. Take the steps 0xC01E and 0x5FDA, which combine to 3223216090, and the range -20 to 79 with its span of 100. The unsigned remainder is 90, so the draw gives 70. If the same bits were treated as a signed number, they would be -1071751206, the remainder would be -6, and the result would be -26, which is below the minimum. I want at least one checked draw whose top bit is set, with a span that exposes this mistake.

The expected values should come from the reference sequence rather than from bounds alone. A bounds check would accept a generator that always returned the minimum, or one that took the wrong number of steps. An exact comparison pins down the value and, as long as further draws follow on the same generator, the step position too. I still assert the bounds in the table of ranges, because they state the contract without relying on the arithmetic that produces the expected value.

The tests currently spell out the combination of two steps wherever they need a 32-bit value: a shift by 16 and an OR. More GetInRange32 cases would multiply that expression and make a wrong index easy to miss. I give it one small function, WideStep, which takes the sequence and the index of the first step. The existing 32-bit checks use it as well, and their expected values stay the same because the function performs the same shift and OR.

The reduction gets its own function, WideInRange. It computes the span in int64_t, so INT32_MIN to 0 gives 2147483649 without overflow, and the remainder and the sum are also 64-bit. It is meant for ranges that hold at least one value, since an empty range would give it a zero or negative divisor. For that reason the empty case compares with a literal. I also keep the full-range test's own unsigned, wrapping expression instead of replacing it with WideInRange, so that the two formulations remain independent.

The table of ranges has one entry per kind of boundary. The range 7 to 7 must always give 7, and -2000 to -1000 stays entirely below zero. The range 0 to 999999 needs more values than a 16-bit step can supply. INT32_MIN to 0 and 0 to INT32_MAX each touch one signed limit, with spans just above and exactly at 2^31. The table uses a single generator, so draw i starts at step 2 * i, and a draw that took too many or too few steps would put the following comparisons out of place.

The stored range is also state, and that deserves a separate test. The header initialises range_min_ to 0 and range_span_ to 1, so a generator that has had no SetRange call should draw 0. After SetRange, both kinds of draw should use the same bounds, and a wide draw should leave them in place for the next narrow one. A second SetRange should then take over. A final Next confirms that these draws together take exactly eight steps.

RangesFollowTheSequence can gain one more draw at its end, since -5 to 5 is still the stored range there. GetRange32 uses steps 8 and 9, so GetInRange32 takes steps 10 and 11. The comment that assigns steps to the wide draws has to mention this, and the test's reference sequence has to reach index 11. I write this expectation with a literal 11, which gives a check of the reduction that does not depend on WideInRange.

For the empty range, the header says that the minimum alone is drawn. The existing test leaves such a range stored with 4 as its minimum, so GetInRange32 should also give 4. I place that call after the Next comparison, which keeps steps[4] correct for the draw before it. The wide draw probably takes two steps even when the range is empty, as the test's comment describes for its other calls. The header does not promise that for this function, so I assert only the value.

The alternative is a loop over many random ranges and seeds, but it would make a failure harder to read without adding a new kind of boundary. A short table with the range printed on failure points directly at the broken case. The class itself needs no new behaviour: the expectations follow from its documented ranges and from the two-step rule the present tests already use. If one of them fails, the fault is probably in how GetInRange32 applies the stored span.

@@ -33,6 +33,21 @@
     return out;
 }
 
+// The value of a 32-bit draw whose first step is steps[first]. That step is the high half and the
+// one behind it the low half.
+uint32_t WideStep(const std::vector<uint16_t>& steps, size_t first)
+{
+    return (uint32_t{steps[first]} << 16) | steps[first + 1];
+}
+
+// The result of reducing a 32-bit draw to min to max, which must hold at least one value. The
+// arithmetic is 64 bits wide, as the span can exceed INT32_MAX.
+int32_t WideInRange(int32_t min, int32_t max, uint32_t wide)
+{
+    const int64_t span = int64_t{max} - min + 1;
+    return static_cast<int32_t>(min + wide % span);
+}
+
 TEST(Random, FirstStepsOfAKnownSeed)
 {
     RANDOM random(0x1234FEDC);
@@ -63,8 +78,8 @@
 {
     const auto steps = ReferenceSequence(0x00C0FFEEu, 4);
     RANDOM random(0x00C0FFEE);
-    EXPECT_EQ(random.Next32(), (uint32_t{steps[0]} << 16) | steps[1]);
-    EXPECT_EQ(random.Next32(), (uint32_t{steps[2]} << 16) | steps[3]);
+    EXPECT_EQ(random.Next32(), WideStep(steps, 0));
+    EXPECT_EQ(random.Next32(), WideStep(steps, 2));
 }
 
 TEST(Random, RangesFollowTheSequence)
@@ -80,13 +95,13 @@
     random.SetRange(-5, 5);
     // -5 to 5 holds 11 values, hence the remainder by 11.
     EXPECT_EQ(random.GetInRange(), -5 + steps[5] % 11);
-    // A 32-bit draw uses two steps, the first as the high half, so Get32 takes 6 and 7 and
-    // GetRange32 takes 8 and 9.
-    const uint32_t wide = (uint32_t{steps[6]} << 16) | steps[7];
+    // A 32-bit draw uses two steps, the first as the high half, so Get32 takes 6 and 7,
+    // GetRange32 takes 8 and 9, and GetInRange32 takes 10 and 11.
     // The largest n leaves the value unreduced, because the divisor is 2^32.
-    EXPECT_EQ(random.Get32(0xFFFFFFFFu), wide);
-    const uint32_t wide2 = (uint32_t{steps[8]} << 16) | steps[9];
-    EXPECT_EQ(random.GetRange32(1000, 2000), 1000 + wide2 % 1001);
+    EXPECT_EQ(random.Get32(0xFFFFFFFFu), WideStep(steps, 6));
+    EXPECT_EQ(random.GetRange32(1000, 2000), 1000 + WideStep(steps, 8) % 1001);
+    // The stored range is still -5 to 5.
+    EXPECT_EQ(random.GetInRange32(), -5 + static_cast<int32_t>(WideStep(steps, 10) % 11));
 }
 
 TEST(Random, EmptyRangesGiveTheirMinimumWithoutDividingByZero)
@@ -101,6 +116,49 @@
     // Each call still takes its steps (two for the 32-bit one), so later
     // draws stay in sequence.
     EXPECT_EQ(random.Next(), steps[4]);
+    // The empty range is still stored, and the 32-bit draw gives its minimum as well.
+    EXPECT_EQ(random.GetInRange32(), 4);
+}
+
+TEST(Random, WideDrawsStayInTheStoredRange)
+{
+    struct Range {
+        int32_t min;
+        int32_t max;
+    };
+    // A single value, signs mixed and all negative, more values than 16 bits can give, and both
+    // ends of the signed range.
+    const std::vector<Range> ranges = {
+        {7, 7}, {-5, 5}, {-2000, -1000}, {0, 999999}, {INT32_MIN, 0}, {0, INT32_MAX},
+    };
+    const auto steps = ReferenceSequence(0x1234FEDCu, static_cast<int>(2 * ranges.size()));
+    RANDOM random(0x1234FEDC);
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const Range& range = ranges[i];
+        random.SetRange(range.min, range.max);
+        const int32_t value = random.GetInRange32();
+        EXPECT_EQ(value, WideInRange(range.min, range.max, WideStep(steps, 2 * i)))
+            << "range " << range.min << " to " << range.max;
+        EXPECT_GE(value, range.min);
+        EXPECT_LE(value, range.max);
+    }
+}
+
+TEST(Random, StoredRangeServesBothDrawsUntilReplaced)
+{
+    const auto steps = ReferenceSequence(0x00C0FFEEu, 9);
+    RANDOM random(0x00C0FFEE);
+    // Before any SetRange the stored range holds 0 alone.
+    EXPECT_EQ(random.GetInRange32(), 0);
+    random.SetRange(-20, 79);
+    EXPECT_EQ(random.GetInRange(), -20 + steps[2] % 100);
+    // steps[3] is 0xC01E, so the top bit is set and a signed remainder would fall below -20.
+    EXPECT_EQ(random.GetInRange32(), WideInRange(-20, 79, WideStep(steps, 3)));
+    EXPECT_EQ(random.GetInRange(), -20 + steps[5] % 100);
+    random.SetRange(1000, 1009);
+    EXPECT_EQ(random.GetInRange32(), WideInRange(1000, 1009, WideStep(steps, 6)));
+    // The draws above take eight steps in all.
+    EXPECT_EQ(random.Next(), steps[8]);
 }
 
 TEST(Random, FullSignedRangeIsNotEmpty)
@@ -110,8 +168,8 @@
     // into the signed range.
     random.SetRange(INT32_MIN, INT32_MAX);
     const auto steps = ReferenceSequence(3u, 2);
-    EXPECT_EQ(random.GetInRange32(), static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) +
-                                                          ((uint32_t{steps[0]} << 16) | steps[1])));
+    EXPECT_EQ(random.GetInRange32(),
+              static_cast<int32_t>(static_cast<uint32_t>(INT32_MIN) + WideStep(steps, 0)));
 }
 
 }  // namespace
